GetBoundingBox of the geometric text can return a box smaller than the text it describes. It ignores the slant, so the tops of leaning characters stick out on one side and the descenders on the other. It also stops at the summed width, which ends before the last character does when the spacing is tighter than the font's own. Anything that culls or picks by this box can then miss part of the text. The box should cover the slanted characters and the full length of each one. Upright text with normal or wider spacing must keep its present box, and widths and character origins must not change.

GetBoundingBox builds its box from four corners: the start of the text and the start plus `_width`, each taken at the scaled descent and the scaled ascent, then turned by the angle about the position. That rectangle is right for upright text whose characters follow one another at the font's own spacing. It is wrong in two other situations that the constructor accepts, and in both of them the box comes out too small.

The first situation is the slant. `_slant` is a parameter of the primitive, in degrees leaning right, but the box computation never reads it. A leaning character keeps its place on the baseline, while its top moves right and anything below the baseline moves left. The outline of the text is therefore a parallelogram, and the present box is the rectangle that it had before leaning.

The second situation is tight spacing. Layout adds `gap` after every character, including the last one, and `gap` is negative when `_spacing` is below `kFontSpacing`. The final `_width` is then shorter than the point where the last character really ends, because it has already been pulled back for a following character that does not exist. With a strong enough negative gap the offsets can even run backwards, so that a later character starts left of the first one.

Take a text of two characters with advance 0.5 each, height 10, width scale 1, horizontal code 0, vertical code 3, angle 0 and position (0, 0), in a font whose ascent is 1.2 and descent -0.3. With the font's own spacing and a slant of 15 degrees, the present lines give x from 0 to 10 and y from -3 to 12. The tangent of 15 degrees is about 0.268, so the top line shifts right by about 3.22 and the bottom line shifts left by about 0.80. The new box runs from about -0.80 to 13.22 in x, and y stays at -3 to 12.

Now take the same text upright with spacing 0. The gap is about -1.43, so the offsets are 0 and about 3.57, and `_width` is about 7.14. The second character is 5 long and ends at about 8.57. The present box stops at 7.14 and cuts off the last 1.43 units, whereas the new one reaches 8.57.

One tempting way to handle the tight spacing is to leave the gap out after the last character in Layout. I do not want that, because `_width` also decides where centred and right-aligned text starts, and GetWidth hands it to callers. Changing it would move existing drawings, since the render takes its positions from GetCharacterOrigins. The defect is in the box, so the box is where I correct it. Right-aligned tight text will still overshoot its position slightly, as it does today, but the box will now say so.

For the length, I go through the characters and collect the smallest and largest baseline coordinate from each start and each end. The span begins with zero and `_width` in it, so it never becomes shorter than the present one. This matters for wide spacing, where `_width` includes a trailing gap that lies beyond the last character. Keeping that gap in the box means that such text has the same box as before. The length of one character is computed in a single helper that Layout uses too, so the layout and the box cannot drift apart.

For the slant, each corner moves along the baseline by its height above the baseline times the tangent of the slant. The height must be measured from the baseline and not from the position. If I used the vertical offset that includes BaselineOffset, text placed by its top would lean about the wrong line. So I keep `y` relative to the baseline for the lean, and add `base` only when the corner is placed. The lean is applied before the turn by the angle, because a slant is defined relative to the text's own baseline.

I take the lean after the width scale, so a slant of 15 degrees is 15 degrees on the result even for narrow text. The render's text structure describes the slant in degrees and the width scale as a stretch along the baseline, which probably means the same thing. How the cairo output combines the two still has to be checked against this.

GetCharacterOrigins and GetBoundingBox each build the same pair of turned axes by hand. Since the box computation is being rewritten anyway, I put the axes in one small local structure that maps baseline coordinates to the primitive's coordinates, and both functions use it. The arithmetic and its order stay the same, so the origins keep their values. All the helpers are local to this source file because the class declaration does not need to change.

Some edge cases are worth settling. With slant 0 the tangent is 0 and the corners do not move. The default spacing arrives as a float, and 1/7 rounded to float is slightly above the double value, so the gap is tiny and positive and `_width` remains the right end. Empty text has no characters to visit, so it keeps its zero-length span at the position, although a slant now makes that segment lean. A slant close to 90 degrees gives a very wide box, which is the honest extent of such a shape and errs on the side of drawing.

Tests should pin down the slanted box with the vertical code at the baseline and again at the font top, to prove that the lean pivots on the baseline. They should also check that a tightly spaced text's box reaches the last origin plus that character's length, and that a quarter turn moves the lean onto the y axis. An upright text at the font's spacing should give exactly the box built from GetWidth, the ascent and the descent, within float precision. For all of these, GetWidth and GetCharacterOrigins must return what they return now.

@@ -3,14 +3,18 @@
  * height and width scale plus an extra spacing gap, is summed into per-character offsets and a
  * total width. The horizontal code (0 to 2) moves the start back by none, half or all of the
  * width. The vertical code (0 to 4) picks which font line sits on the position.
- * GetCharacterOrigins and GetBoundingBox turn both by the angle in degrees. The annotation text is
- * the same primitive with no extra spacing, a unit width scale and no slant.
+ * GetCharacterOrigins and GetBoundingBox turn both by the angle in degrees. The bounding box also
+ * follows the slant and reaches the end of every character, even when a tight spacing makes the
+ * total width stop short of the last one. The annotation text is the same primitive with no extra
+ * spacing, a unit width scale and no slant.
  */
 #include "QEL2DGeometricTextGP.h"
 
 #include "QEL2DAnnotationTextGP.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "QELFont.h"
@@ -22,6 +26,20 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// The axes of a text turned by its angle about its position: x runs along the baseline and y
+// towards the top of the font.
+struct TextFrame {
+  TextFrame(const QELMathPoint2D& position, double degrees) : origin(position) {
+    double turn = degrees * kPi / 180.0;
+    along = QELMathVector2D(std::cos(turn), std::sin(turn));
+    up = QELMathVector2D(-std::sin(turn), std::cos(turn));
+  }
+  QELMathPoint2D At(double x, double y) const { return origin + along * x + up * y; }
+
+  QELMathPoint2D origin;
+  QELMathVector2D along, up;
+};
+
 const QELUnicodeString& Checked(const wchar_t* text) {
   if (!text) throw std::invalid_argument("QEL2DGeometricTextGP: null string");
   // One buffer per thread is reused by every call. The returned reference stays valid only until
@@ -30,6 +48,35 @@
   static thread_local QELUnicodeString built;
   built.BuildFromWChar(text);
   return built;
+}
+
+// Length of one character along the baseline, without the extra gap.
+double CharacterLength(const QELFont& font, char32_t character, double height, double widthScale) {
+  return font.GetAdvance(character) * height * widthScale;
+}
+
+// A stretch of the baseline, measured from the first character's origin, which it always holds.
+struct BaselineSpan {
+  void Add(double x) {
+    low = std::min(low, x);
+    high = std::max(high, x);
+  }
+
+  double low = 0.0, high = 0.0;
+};
+
+// The stretch that holds the laid-out width and every character from its start to its end. A
+// negative gap leaves the width short of the last character's end, and can even put a character
+// before the first one.
+BaselineSpan SpanOf(const QELFont& font, const std::u32string& characters, const std::vector<double>& advances,
+                    double width, double height, double widthScale) {
+  BaselineSpan span;
+  span.Add(width);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    span.Add(advances[i]);
+    span.Add(advances[i] + CharacterLength(font, characters[i], height, widthScale));
+  }
+  return span;
 }
 }  // namespace
 
@@ -65,7 +112,7 @@
     // _advances[i] is the x offset where character i starts. With height 10, width scale 1, no gap
     // and two characters of advance 0.5, the offsets are {0, 5} and the width is 10.
     _advances.push_back(_width);
-    _width += _font->GetAdvance(character) * _height * _widthScale + gap;
+    _width += CharacterLength(*_font, character, _height, _widthScale) + gap;
   }
 }
 
@@ -78,13 +125,12 @@
 }
 
 std::vector<QELMathPoint2D> QEL2DGeometricTextGP::GetCharacterOrigins() const {
-  double turn = _angle * kPi / 180.0;
-  QELMathVector2D along(std::cos(turn), std::sin(turn)), up(-std::sin(turn), std::cos(turn));
+  TextFrame frame(_position, _angle);
   // Horizontal 0 starts at the position, 1 centres the text and 2 ends it there. For example, a
   // width of 10 with code 1 starts at -5.
   double startX = -_width * _horizontal / 2.0;
   std::vector<QELMathPoint2D> origins;
-  for (double advance : _advances) origins.push_back(_position + along * (startX + advance) + up * BaselineOffset());
+  for (double advance : _advances) origins.push_back(frame.At(startX + advance, BaselineOffset()));
   return origins;
 }
 
@@ -94,15 +140,17 @@
 }
 
 void QEL2DGeometricTextGP::GetBoundingBox(QELMathBox2D& box) const {
-  double turn = _angle * kPi / 180.0;
-  QELMathVector2D along(std::cos(turn), std::sin(turn)), up(-std::sin(turn), std::cos(turn));
+  TextFrame frame(_position, _angle);
+  BaselineSpan span = SpanOf(*_font, _characters, _advances, _width, _height, _widthScale);
   double x0 = -_width * _horizontal / 2.0, base = BaselineOffset();
+  // Shift to the right for each unit above the baseline. Below the baseline it goes to the left.
+  double lean = std::tan(_slant * kPi / 180.0);
   box = QELMathBox2D();
-  // The four corners span the laid-out width from descent to ascent, and are turned by the angle
-  // about the position.
-  for (double x : {x0, x0 + _width})
-    for (double y : {base + _font->GetDescent() * _height, base + _font->GetAscent() * _height})
-      box.AddInside(_position + along * x + up * y);
+  // The four corners span the characters from descent to ascent. They lean about the baseline, so y
+  // is measured from it, and are then turned by the angle about the position.
+  for (double y : {_font->GetDescent() * _height, _font->GetAscent() * _height})
+    for (double x : {x0 + span.low, x0 + span.high})
+      box.AddInside(frame.At(x + y * lean, base + y));
 }
 
 void QEL2DGeometricTextGP::GetUpperValues(float& capitalTop, float& fontTop) const {
